A residue number or atom serial whose sign is separated from its digits by blanks, such as "-  5" in a field of width 4, is treated as malformed today, and its value is lost. Writers that pad between sign and digits produce such fields. When the text fills a field of width 4 or 5, it should read as the signed decimal it shows. Other malformed fields should still give no value.

Formatting tools can put the padding between the sign and the digits instead of before the sign: `std::internal` does this in C++, and the `=` alignment does it in Python. A residue number of -5 written this way into four columns becomes "-  5". Trimming does not help, because the blanks are inside the text. The field has the right size, so it passes both width checks and goes on to the base-36 pass, where neither a minus sign nor a blank is a digit. The result is `std::nullopt`, although the number is unambiguous.

The natural place to handle this is right after the check that `text.size()` equals `width`. Padding of this kind always fills the whole field, so the size check already separates it from a stray sign in a shorter text. "- 5" with width 4 has three characters and still gives none, while "- 5" padded to "-  5" gives -5. A base-36 number never starts with a sign, so a sign-led field that gets this far is either padded this way or malformed. I can therefore return the new function's answer directly, without falling through to the base-36 pass.

I considered removing the blanks and passing the rest to the existing signed decimal parser, but that needs a copy of the text, because a `std::string_view` cannot skip its middle. Passing only the part after the blanks would be wrong too, because that parser probably accepts a sign of its own, and "-  -5" would then read as a number. A separate function that accepts only digits after the blanks avoids both problems. With width 5, a sign and at least one blank leave at most three digits, so the sum cannot overflow and needs no range check.

Some inputs show the limits. "-  12" with width 5 gives none now and will give -12; "+  7" with width 4 goes from none to 7. "-A00" has no blank after its sign, so `find_first_not_of` returns 1 and the answer stays none. "- 1 2" has a blank among its digits and is also refused. Only the space character counts as padding, so a tab after the sign still makes the field malformed. A sign followed by nothing but blanks should already be trimmed to the bare sign, but I check for `npos` anyway so that the function is safe by itself.

The inline `decode` reads only blanks and plain digits itself and leaves a field with a sign to `detail::decode_any`, so callers get the new reading without any change on their side. Tests should pin down both signs at both widths, the short "- 5" with width 4, a second sign after the blanks, a blank between digits, and a letter after the blanks. The last four must give none.

@@ -32,6 +32,25 @@
   return -value;
 }
 
+// A sign set apart from its digits by blanks, as in "-  5": what a writer
+// leaves that pads a field between sign and digits. The text starts with a
+// sign and fills a field of width 4 or 5; anything but blanks and then digits
+// after the sign gives none.
+std::optional<std::int64_t> decode_padded_sign(std::string_view text) {
+  const bool negative = text[0] == '-';
+  const std::size_t first = text.find_first_not_of(' ', 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a blank the field is no padded decimal, and it has already
+  // failed to read as a plain one.
+  if (first == 1) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');  // at most 3 digits: no overflow
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> detail::decode_any(std::string_view text, unsigned width) {
@@ -58,6 +77,11 @@
 
   if (width != 4 && width != 5) return std::nullopt;
   if (text.size() != width) return std::nullopt;
+
+  // No base-36 number starts with a sign: such a field is a decimal padded
+  // after its sign, or malformed. Padding fills the field, so a shorter text
+  // with a blank after its sign has been refused above.
+  if (text[0] == '+' || text[0] == '-') return decode_padded_sign(text);
 
   // One pass: the digits in both letter cases, and which cases were seen.
   // A field mixing cases has a digit invalid in the case it is read in.
